On exit, the program waits up to 120 seconds for each HTTP request that is still pending, one after the other, so a few stuck requests can hold it open for minutes. An administrator who needs a predictable shutdown cannot shorten this.

Please add a command line option, `--http-exit-wait=<seconds>`, that limits the wait for all pending requests together, to within a second. It accepts whole numbers from 0 to 3600, and 0 means no waiting. The log should state the limit at start and report any other value, which then has no effect. Without the option, the exit waits as it does today.

The exit path copies the pending HTTP requests into `pendingRequests`, logs how many there are, and calls `request->Wait(kHttpRequestWaitSeconds)` on each of them in a plain loop. The constant is 120, and its comment already admits the consequence: the wait is not shared, so three slow requests can hold up the exit for 360 seconds. Nothing in the loop takes account of the time that earlier waits have used, so the worst case grows with the length of the list. Nobody can change that from outside either, because the number is a compile-time constant.

The need is therefore a bound on the total that the person who starts the program can choose. Some installations would rather let a slow upload finish, while others want a quick and predictable end. A fixed smaller constant serves only one of these groups, and it still multiplies by the number of requests. What helps is one limit that all pending requests share.

One alternative is to turn the 120 seconds into a shared budget for everybody. That is simpler, but it quietly changes the default: a second slow request that gets its own 120 seconds today might get none. I prefer to leave the present loop alone when the switch is absent and to apply the shared limit only when somebody asks for it.

For the switch itself I follow the way `--install-application` is read, through `Base::CommandLine::ForCurrentProcess()->GetSwitchValue`. `CommandLineInfo` has a declared table of switches and ignores unknown ones, so `--http-exit-wait` passes through its parser without an error. Adding a row to that table would be the alternative, but it means changing the class and its interface for a value that only the shutdown needs. The price is that the help text, which `CommandLineInfo` builds, does not mention the switch, so I describe it in the comment at the top of this file.

The shared limit works as a deadline. `WaitForHttpRequests` takes `std::chrono::steady_clock::now()` plus the limit, and before each request it works out how much time is left. A steady clock matters here because an adjustment of the system time during shutdown must neither stretch nor cut the wait. The request then receives the remaining seconds instead of a fixed number, and the loop ends as soon as nothing remains.

Rounding needs some care, since `Wait` takes whole seconds in the present code. Rounding down would break small limits: with a limit of 1, a few microseconds pass between computing the deadline and the first check, the remainder becomes 0, and no request is waited for. Rounding up with `std::chrono::ceil` gives that first request its full second. The cost is that the last wait can run past the deadline by less than one second, which is acceptable for a limit given in seconds.

I do not call `Wait` with 0. Whether 0 means an immediate return or no time limit in `HTTPRequestService` is something I would have to check, and the second meaning would defeat the purpose. The loop therefore stops when `left` is zero or negative, and a limit of 0 skips every request without depending on that question. When it stops early, it logs how many requests it did not wait for. That count can include requests that have finished in the meantime, so the message says only that they were not waited for.

Take `--http-exit-wait=10` and three requests that never finish. The present code ignores the switch and waits 120 seconds three times, 360 seconds in total. With the limit, the first request gets 10 seconds, after which the remainder is zero or at most a tiny fraction that rounds up to one more second. The loop then ends and normally reports two requests not waited for. If instead the first request finishes after 4.2 seconds, 5.8 seconds remain, so the second one gets 6 and the wait can end at about 10.2 seconds.

A bad value needs a decision. Text such as `ten`, `-5` or `4000` could end the start like other invalid arguments, but a shutdown preference seems a poor reason to refuse to run. A child process also starts with a command line derived from its parent's, so a refusal could stop the child as well. I treat such a value as absent, which leaves the 120 seconds for each request in force, and I log an error that quotes the value. `LogHttpExitWait` does this right after `LogStartBanner`, when logging is already up, so the mistake shows at start and not only at exit.

The parser accepts digits only, which rules out signs, blanks and units. It compares against the maximum of 3600 after each digit, so a very long run of digits is rejected before the `unsigned` value can overflow. An empty text names no number and is rejected too. The maximum is generous, yet it keeps a typing error from holding the exit open for days.

A short limit makes it more likely that the shutdown continues while a request is still running. That situation is not new, because the present loop ignores whatever `Wait` reports and carries on after 120 seconds. The steps that follow must therefore probably cope with it already, though a limit of 0 deserves a check with a request in flight. The switch is read from this process's own command line, so it governs only the exit of the process that was started with it.

Tests should pin the default first: without the switch, each pending request is still asked to wait 120 seconds. With a limit of 10 and a first request that uses it up, the later ones must not be waited for, and with a limit of 0 no request is. A limit of 1 must give the first request a wait of 1, which guards the rounding. For parsing, 0 and 3600 are accepted, while 3601, an empty text, `-5` and `10s` leave the default in place and produce the error record.

@@ -5,10 +5,12 @@
  * that settles the matter returns its StatusCode as the exit status, so ExitInstance must cope
  * with members that were never created. Until m_isStartingUp is cleared, ExitInstance sends no
  * exit event. Shutdown goes roughly the other way, stopping threads before releasing the objects
- * they may use.
+ * they may use. "--http-exit-wait=<seconds>" limits how long it waits in all for HTTP requests that
+ * are still pending.
  */
 #include "CorvaneQEL.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -57,8 +59,11 @@
 constexpr wchar_t kMessagingEndpointName[] = L"CorvaneQEL_Messaging";
 constexpr wchar_t kExitingReason[] = L"Exiting QEL";
 // Passed to each pending request in turn and not shared between them, so three slow requests could
-// hold up the exit for as long as 360 seconds.
+// hold up the exit for as long as 360 seconds. The switch below sets one limit for all of them
+// together instead.
 constexpr unsigned kHttpRequestWaitSeconds = 120;
+constexpr wchar_t kHttpExitWaitSwitch[] = L"--http-exit-wait";
+constexpr unsigned kMaxHttpExitWaitSeconds = 3600;
 
 // Debug builds (the test build) send analytics to the test-only variable
 // QEL_TEST_ANALYTICS_URL when it holds a valid URL; release builds ignore it.
@@ -155,6 +160,72 @@
         QEL_LOG(INFO, "APP_INSTALLER") << "Application '" << *value << " is up to date and has not been installed";
     }
     return StatusCode::ApplicationInstalled;
+}
+
+// The value of "--http-exit-wait" in seconds; none unless the text is a whole number from 0 to the
+// maximum, written in digits only.
+std::optional<unsigned> ParseHttpExitWait(const std::wstring& text)
+{
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    unsigned seconds = 0;
+    for (const wchar_t character : text) {
+        if (character < L'0' || character > L'9') {
+            return std::nullopt;
+        }
+        seconds = seconds * 10 + static_cast<unsigned>(character - L'0');
+        // Checked after each digit, so a long text is rejected before the number can overflow.
+        if (seconds > kMaxHttpExitWaitSeconds) {
+            return std::nullopt;
+        }
+    }
+    return seconds;
+}
+
+// Tells at start what the exit will do with the switch, so a mistyped value shows up early.
+void LogHttpExitWait()
+{
+    const std::optional<std::wstring> value =
+        Base::CommandLine::ForCurrentProcess()->GetSwitchValue(kHttpExitWaitSwitch);
+    if (!value) {
+        return;
+    }
+    if (const std::optional<unsigned> limit = ParseHttpExitWait(*value)) {
+        QEL_LOG(INFO, "SHUTDOWN") << "Exit waits at most " << *limit << " second(s) in all for HTTP requests";
+    } else {
+        QEL_LOG(ERROR, "SHUTDOWN") << "Ignoring --http-exit-wait value '" << *value
+                                   << "': expected whole seconds from 0 to " << kMaxHttpExitWaitSeconds;
+    }
+}
+
+// Without a valid "--http-exit-wait" each request gets the full default wait. With one, the
+// requests share the limit, and those left when it is used up are not waited for.
+void WaitForHttpRequests(const std::vector<std::shared_ptr<HTTPRequestService>>& requests)
+{
+    const std::optional<std::wstring> value =
+        Base::CommandLine::ForCurrentProcess()->GetSwitchValue(kHttpExitWaitSwitch);
+    const std::optional<unsigned> limit = value ? ParseHttpExitWait(*value) : std::nullopt;
+    if (!limit) {
+        for (const auto& request : requests) {
+            request->Wait(kHttpRequestWaitSeconds);
+        }
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*limit);
+    std::size_t waitedFor = 0;
+    for (const auto& request : requests) {
+        // Rounded up, so a limit of one second still gives the first request its second.
+        const auto left =
+            std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            QEL_LOG(INFO, "SHUTDOWN") << "Exit wait is used up, HTTP request(s) not waited for: "
+                                      << requests.size() - waitedFor;
+            return;
+        }
+        request->Wait(static_cast<unsigned>(left));
+        ++waitedFor;
+    }
 }
 
 }  // namespace
@@ -180,6 +251,7 @@
         commandLine.HasDebugMode());
     DependencyManager::GetInstance()->CreateContextServices(false);
     LogStartBanner(commandLine, m_sessionId, isPrimary);
+    LogHttpExitWait();
     ChooseDialogPresenter(commandLine);
 
     m_analyticsCollector =
@@ -506,9 +578,7 @@
         pendingRequests = m_pendingHttpRequests;
     }
     QEL_LOG(INFO, "VERBOSE") << "Waiting for " << pendingRequests.size() << " HTTP request(s) to finish";
-    for (const auto& request : pendingRequests) {
-        request->Wait(kHttpRequestWaitSeconds);
-    }
+    WaitForHttpRequests(pendingRequests);
     // Done while the message handler still exists; after Destroy below, late messages could no
     // longer be dealt with.
     HandleLateDelegationMessagesIfNeeded();
